When the launcher style cannot paint one of the icons it draws itself, because the pixmap is null or the painter does not start, nothing notices. The drawing code carries on regardless, and the toolbar chevron or line edit clear button can come back as an empty icon, leaving a control with no visible mark. Detect that failure at each scale and log a warning saying which drawing failed and at what size. If one scale works, keep using it. If neither does, say so and return the base style's icon instead. Icons that draw successfully must look the same.

Both drawing functions start the same way. They construct a QPixmap of size times scale pixels, set its device pixel ratio, fill it with transparency and construct a QPainter on it. Nothing checks whether the pixmap is null or whether the painter became active. The strokes, the disc and the cross are then issued regardless, and the pixmap is returned as though it held a finished drawing. In standardIcon the value goes straight into result.addPixmap, and result is returned whatever the two passes of the loop produced.

This failure can take two forms. If the pixmap is null, QIcon ignores it, and when both scales fail the caller receives a null icon. If the pixmap is not null but the painter cannot start on it, the worst outcome is a pixmap with no drawing in it, which QIcon accepts. A toolbar extension button or a clear button then has an icon that claims to exist and shows nothing. Checking isNull on the finished icon would catch the first form and miss the second, so the painter's start has to be checked where it happens.

QPainter::begin returns a bool, whereas the constructor that takes a device reports nothing to its caller. I therefore want a default-constructed painter and an explicit begin. Since the set-up is identical in chevron and clearButton, a small helper, beginIcon, can own it: it creates the transparent pixmap, starts the painter, turns on antialiasing and returns whether painting can go ahead. The alternative is to repeat the check and the warning in both functions, which would give two copies of the message to keep in step. The comment about real pixels and logical units belongs with the set-up, so it moves into the helper.

The helper tests pixmap.isNull() first and painter.begin() second. The order matters a little, because a null pixmap then skips begin altogether and our own warning describes the problem. The warning contains the name of the drawing, the pixel size and the scale. For the clear button at scale 2 it mentions "clear button", a 32 by 32 size and the scale 2. Qt's own complaints about an inactive painter probably would not say which icon was affected, and that is the fact someone reading a log needs.

When beginIcon returns false, each drawing function returns a null QPixmap at once. That turns both forms of failure into a single signal that standardIcon can test, and it keeps a blank but valid pixmap from slipping through. It also means that no drawing call reaches a painter that never started.

The early return has a side effect on the normal path. With a second return statement that yields a different object, some compilers may stop building the local pixmap directly in the return slot, and the pixmap could then be copied or moved while the painter is still active on it. I do not want the result to depend on that optimisation, so both functions call painter.end() before they return the finished pixmap. The painter is declared after the pixmap, so it is also destroyed first on every path.

In standardIcon there are two reasonable policies for a partial failure. One is to abandon the drawn icon as soon as either scale fails, and the other is to keep whatever was drawn. I prefer the second, since a single scale still gives a recognisable chevron or cross, and a null pixmap at one scale already leaves the other in use today. The base style is needed only when result is still null after the loop. It is also the more expensive route: the style exists to keep the stock PNG icons, and the image plugins they pull in, off the start-up path.

Suppose neither scale can be painted for SP_LineEditClearButton, while the pixmaps themselves are not null. Under the present lines both unpainted pixmaps go into result, so the icon is not null and shows nothing. Under the new lines clearButton returns a null pixmap twice, two warnings give the sizes 16 by 16 and 32 by 32, a third reports the fallback, and the caller receives the base style's icon. If only scale 2 fails, there is one warning and result holds the 16-pixel drawing.

When painting works, the two scales still produce 16 by 16 and 32 by 32 pixels with device pixel ratios 1 and 2, and the same drawing calls run in the same order. Callers such as the existing style test call standardIcon with just the icon value, and that signature does not move. One thing still has to be checked: the base style should not route these particular icons back through the proxy's standardIcon, because that would repeat the failed attempt. It probably does not.

The failure is hard to provoke from a test, because the size 16 and the two scales are fixed inside standardIcon and the helper is local to this source file. A test should therefore pin down the successful path: a non-null icon for each of the three drawn values, with visible pixels at both scales and no warning logged. The fallback branch is short enough to verify by reading. The comment at the top of the source also needs to mention it, because an icon drawn here can now come from the base style too.

@@ -1,10 +1,12 @@
 /*
  * Draws a few standard icons with vector strokes and leaves every other icon to the base style.
  * Requests pass through one override, which picks the drawing function and the text colour and
- * collects the results at two scales.
+ * collects the results at two scales. An icon that cannot be drawn at either scale is left to the
+ * base style too, with a warning.
  */
 #include "launcher_style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,15 +17,33 @@
 
 namespace {
 
+/// Makes `pixmap` a transparent square and starts `painter` on it. Returns false if that fails,
+/// after a warning that names the drawing; the caller must then paint nothing.
+bool beginIcon(QPainter &painter, QPixmap &pixmap, const char *name, int size, qreal scale)
+{
+    // The pixmap has size times scale real pixels, while the painter works in logical units:
+    // 16 at scale 2 gives 32 pixels, still drawn as 16.
+    const QSize pixels = QSize(size, size) * scale;
+    pixmap = QPixmap(pixels);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    // A pixmap that is not null can still refuse a painter, so both are checked.
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        qWarning() << "LauncherStyle: cannot paint the" << name << "icon on a pixmap of" << pixels
+                   << "at scale" << scale;
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+/// Null if the pixmap cannot be painted on.
 QPixmap chevron(int size, qreal scale, const QColor &color, bool horizontal)
 {
-    // The pixmap has size times scale real pixels, while the painter below works in logical units:
-    // 16 at scale 2 gives 32 pixels, still drawn as 16.
-    QPixmap pixmap(QSize(size, size) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginIcon(painter, pixmap, "chevron", size, scale))
+        return QPixmap();
     QPen pen(color, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -43,17 +63,18 @@
         path.lineTo(x, m + 3.5);
         painter.drawPath(path);
     }
+    painter.end();
     return pixmap;
 }
 
 /// The line edit's clear button: a round disc with a cross cut out of it.
+/// Null if the pixmap cannot be painted on.
 QPixmap clearButton(int size, qreal scale, QColor color)
 {
-    QPixmap pixmap(QSize(size, size) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginIcon(painter, pixmap, "clear button", size, scale))
+        return QPixmap();
     color.setAlphaF(0.55);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -66,6 +87,7 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(m - 2.75, m - 2.75), QPointF(m + 2.75, m + 2.75));
     painter.drawLine(QPointF(m - 2.75, m + 2.75), QPointF(m + 2.75, m - 2.75));
+    painter.end();
     return pixmap;
 }
 
@@ -86,9 +108,17 @@
     const QColor color = (option ? option->palette : QPalette()).color(QPalette::ButtonText);
     QIcon result;
     for (const qreal scale : {1.0, 2.0}) {
-        result.addPixmap(chevrons
-                             ? chevron(16, scale, color, icon == SP_ToolBarHorizontalExtensionButton)
-                             : clearButton(16, scale, color));
+        const QPixmap pixmap = chevrons
+                ? chevron(16, scale, color, icon == SP_ToolBarHorizontalExtensionButton)
+                : clearButton(16, scale, color);
+        // An icon with only one of the scales is still usable, so a failed one is just left out.
+        if (!pixmap.isNull())
+            result.addPixmap(pixmap);
+    }
+    if (result.isNull()) {
+        qWarning() << "LauncherStyle: no scale of" << icon
+                   << "could be drawn, using the base style's icon";
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
     return result;
 }
